If an error interrupts SelectPage while it is switching pages, the main window stops repainting and looks frozen, although the program is still running. The window should keep repainting after such a failure, and the error should still reach the caller as it does today.

SelectPage calls setUpdatesEnabled(false) on the window before the switch over the page and calls setUpdatesEnabled(true) only after setContextToolBars(page). The second call is an ordinary statement, so it runs only when everything between the two returns normally. If a step in between throws, the function is left with updates still disabled. Qt then paints neither the window nor its children until a later SelectPage call runs to the end, and the user has to trigger that call from a window that no longer redraws. The likeliest source is probably the writing page, whose chapter data comes from the plan database, though which of its calls can throw still has to be checked.

I tie the restoring call to a small local object whose destructor enables updates again, so every way out of the function is covered. Catching the exception here and showing a message would also unfreeze the window, but it would hide the error from callers such as the review panel, and a message box could open while repainting is still disabled. Holding repaints until the function ends would be simpler, but the comment says they are allowed again before the menu checks and command states. I therefore give the object a release() that is called at that same point. It clears its pointer, so the destructor does nothing further after a normal switch.

Take SelectPage(ContextHelp::Redaccion, -1) with a step in the switch throwing EDatabaseError. Today updatesEnabled() on the window is false afterwards; with the guard it is true, and the same exception still goes on. For SelectPage(ContextHelp::Datos, 0) with no failure, updates are disabled and enabled at the same points as now.

After a failure the menu checks and command states are still skipped, as they are today, because running more work during unwinding could throw again. A test should make a step of the switch throw, then check that the exception arrives and that updatesEnabled() is true. A second check should confirm that it is also true after an ordinary page change.

@@ -356,8 +356,19 @@
     if (page >= ContextHelp::Tablas && page <= ContextHelp::Redaccion)
         PrepareResults();
     // Repaints are held while the page, buttons and quick help change, and allowed again before
-    // the menu checks and command states.
-    setUpdatesEnabled(false);
+    // the menu checks and command states. If a step in between throws, the destructor allows them
+    // again while the exception goes on to the caller.
+    struct HoldRepaints {
+        QWidget *w;
+        explicit HoldRepaints(QWidget *widget) : w(widget) { w->setUpdatesEnabled(false); }
+        ~HoldRepaints() { release(); }
+        void release()
+        {
+            if (w)
+                w->setUpdatesEnabled(true);
+            w = nullptr;
+        }
+    } repaints(this);
     switch (page) {
     case ContextHelp::Datos: {
         m_pageButtons->actions().at(0)->setChecked(true);
@@ -418,7 +429,7 @@
     if (PendingPageNote::on(m_pages->currentWidget()))
         m_quickHelpLabel->setText(PendingPageNote::text());
     setContextToolBars(page);
-    setUpdatesEnabled(true);
+    repaints.release();
     checkMenuEntry(page);
     // The states come last, after the page is shown, so the page-dependent commands follow it.
     UpdateCommandStates();
